The checks on the mirror verdict leave part of a release's head files uncovered. No case has a release published with delta files, so a mirror that lacks them or holds other ones could be called ready unnoticed. The signature is tested only as different and the certificate only as missing, not the other way round.

Please cover these: a missing signature, a different certificate, a signature that is still compared when the folder has no certificate, and delta files that are right, missing, different or exchanged. For the delta files it is enough that a reason is given.

JudgeHead decides whether the head files read from a mirror are the published ones. It returns nullopt when they are, and otherwise a reason that the log and the status page show. A false "ready" from it is the costly mistake, because the mirror then counts as holding a release that it does not hold. The cases here should therefore make each head file fail on its own.

The first gap is in the data. Published() fills three digests and passes "" for the last two members of PublishedFolder, which are deltasSha256 and deltasSignatureSha256. An empty digest there means that the folder has no such file. The good case therefore says nothing about a release that does have delta files. If the comparison of those two members were dropped or miswritten, a table built on Published() would still pass.

The second gap is in the table. The signature has a row with a different digest but none where the file is absent, and the certificate has a row where it is absent but none with a different digest. Suppose JudgeHead only asked whether the certificate is present. The row that expects "Upgrade.cert is missing" would still pass, and a mirror with the wrong certificate would be accepted.

For the signature and the certificate I keep the existing table and add the two missing counterparts. noSignature resets the signature to {}, in the same way that noCertificate resets the certificate. otherCertificate keeps the file present and gives it a digest of 64 'f' characters instead of the published 64 'c' characters. The expected texts follow the pattern of the neighbouring rows: "Upgrade.manifest.sig is missing" and "Upgrade.cert differs from the published one".

The delta files need a published folder of their own. I could put digests into Published() itself, but that would change the starting point of the existing cases and lose the release without delta files, which also has to pass. PublishedWithDeltas() therefore copies Published() and sets only the two delta digests, and GoodWithDeltas() does the same on the side of the mirror, starting from Good().

The two new placeholder digests are 64 'd' characters for the delta file and 64 '9' characters for its signature. They differ from each other and from the 'a', 'b' and 'c' digests of the other head files. That matters for a comparison that reads the wrong member: with equal digests such a mistake would go unnoticed. As with the existing letters, the two helpers must agree with each other, and the comment says so.

I give the delta cases a separate test instead of more rows in the first table, for two reasons. Each row needs its own published folder, since the cases use releases with and without delta files. The expectation also has a different form: a row says whether the mirror is ready, not how the reason is worded.

That second point is deliberate. The names of the manifest, the signature and the certificate are known from the messages already tested, but I have no such text for the delta files. If I wrote a file name into the expectation, I would be guessing. What does follow from the contract of JudgeHead is that a head file other than the published one yields a reason, so the new test checks exactly that. It uses reason.value_or("") and compares the result with "", so an absent reason and an empty one both fail, and the remaining rows still run.

Take a mirror whose delta file has the digest of 64 'f' characters while everything else is right. With Published() as the only folder, the published side has "" for that file, so no case can require a refusal. With PublishedWithDeltas() the published digest is 64 'd' characters, the two strings differ, and the row "other deltas" demands a reason. For the matching mirror, which has 'd' and '9' in the right places, the test expects no reason, version 7 and two files in the manifest.

The exchanged case is worth a row of its own. There the delta file carries the '9' digest and its signature the 'd' digest. Both files are present and both digests occur in the published folder, so a check that only looks for a known digest would accept the mirror. Comparing each file with its own published digest refuses it.

The certificate stays optional, and that has to hold together with the delta files. I use a folder that has delta files but no certificate, with a mirror that lacks the certificate too. That mirror is ready as long as both delta files match. When its delta file is taken away, it must be refused. This pair catches a JudgeHead that stops early once it finds no published certificate.

The same concern applies to the existing check at the end of the first test, where bare is a folder without a certificate and noCertificate is accepted for it. Accepting alone does not show that the other files are still compared. I add a head that lacks the certificate and also has a signature digest of 64 'e' characters, and I expect "Upgrade.manifest.sig differs from the published one" at the start of the reason. If there is no reason at all, value_or("ready") turns that into an ordinary mismatch.

There is one situation that I leave unasserted: a folder published without delta files while the mirror still holds some. The declarations say that an empty digest means the folder has no such file, but they do not say whether a leftover on the mirror counts against it. An expectation in either direction would set a rule that JudgeHead does not promise, so the release without delta files is tested only with a mirror that has none either.

The introduction of the file also needs a small correction. It says that the head cases start from one good mirror, which stops being true once there are two, and it speaks of reasons compared by their words, which does not hold for the delta cases. I adjust both statements there. JudgeHead itself needs no change: the new rows ask for what its declaration already promises, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the verdicts on a mirror with made-up manifests, hashes and replies, without any network.
  * Each test runs a table of cases and compares the reason word for word, or by its beginning where
- * the manifest parser supplies the rest. The head cases start from one good mirror and spoil a
- * single aspect of it, so a failing row points at one check.
+ * the manifest parser supplies the rest. The head cases start from a good mirror, of a release with
+ * or without delta files, and spoil a single aspect of it, so a failing row points at one check. The
+ * delta cases ask only whether there is a reason, not how it is worded.
  */
 #include "server/core/mirror_verdict.h"
 
@@ -26,6 +27,15 @@
 // is given and does no hashing itself. Good() must repeat the same letters to match.
 PublishedFolder Published() { return {std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c'), "", ""}; }
 
+// The same release with the two delta files that Published() leaves out. Their digests differ from
+// each other and from the three above, and GoodWithDeltas() must repeat them to match.
+PublishedFolder PublishedWithDeltas() {
+    PublishedFolder folder = Published();
+    folder.deltasSha256 = std::string(64, 'd');
+    folder.deltasSignatureSha256 = std::string(64, '9');
+    return folder;
+}
+
 // What a check of a mirror holding the published release reads.
 FetchedHead Good() {
     FetchedHead head;
@@ -33,6 +43,14 @@
     head.manifestText = kManifest7;
     head.signature = {true, std::string(64, 'b')};
     head.certificate = {true, std::string(64, 'c')};
+    return head;
+}
+
+// What a check of a mirror holding PublishedWithDeltas() reads. Good() has neither delta file.
+FetchedHead GoodWithDeltas() {
+    FetchedHead head = Good();
+    head.deltas = {true, std::string(64, 'd')};
+    head.deltasSignature = {true, std::string(64, '9')};
     return head;
 }
 
@@ -53,8 +71,12 @@
     noManifest.manifest = {};
     FetchedHead otherSignature = Good();
     otherSignature.signature.sha256 = std::string(64, 'e');
+    FetchedHead noSignature = Good();
+    noSignature.signature = {};
     FetchedHead noCertificate = Good();
     noCertificate.certificate = {};
+    FetchedHead otherCertificate = Good();
+    otherCertificate.certificate.sha256 = std::string(64, 'f');
     // Keeps the published hash, so the comparison passes and the parse failure itself becomes the
     // reason.
     FetchedHead unreadable = Good();
@@ -65,7 +87,9 @@
         {"something else", garbage, "Upgrade.manifest differs from the published one (not a manifest)"},
         {"no manifest", noManifest, "Upgrade.manifest is missing"},
         {"another signature", otherSignature, "Upgrade.manifest.sig differs from the published one"},
+        {"no signature", noSignature, "Upgrade.manifest.sig is missing"},
         {"no certificate", noCertificate, "Upgrade.cert is missing"},
+        {"another certificate", otherCertificate, "Upgrade.cert differs from the published one"},
         {"the published hash over text that is no manifest", unreadable,
          "Upgrade.manifest is the published one but cannot be read: "},
     };
@@ -93,6 +117,64 @@
     // The same head was refused above with "Upgrade.cert is missing"; only the published side has
     // changed.
     EXPECT_FALSE(JudgeHead(bare, noCertificate, manifest));
+    // Doing without the certificate does not excuse the signature.
+    FetchedHead bareOtherSignature = noCertificate;
+    bareOtherSignature.signature.sha256 = std::string(64, 'e');
+    const std::string bareReason = JudgeHead(bare, bareOtherSignature, manifest).value_or("ready");
+    EXPECT_EQ(bareReason.rfind("Upgrade.manifest.sig differs from the published one", 0), 0u) << bareReason;
+}
+
+TEST(MirrorVerdict, TheDeltaFilesMustBeThePublishedOnes) {
+    struct Case {
+        const char* text;
+        PublishedFolder published;
+        FetchedHead head;
+        bool ready;
+    };
+    FetchedHead noDeltas = GoodWithDeltas();
+    noDeltas.deltas = {};
+    FetchedHead otherDeltas = GoodWithDeltas();
+    otherDeltas.deltas.sha256 = std::string(64, 'f');
+    FetchedHead noDeltasSignature = GoodWithDeltas();
+    noDeltasSignature.deltasSignature = {};
+    FetchedHead otherDeltasSignature = GoodWithDeltas();
+    otherDeltasSignature.deltasSignature.sha256 = std::string(64, 'f');
+    // Both digests are published ones, but each belongs to the other file.
+    FetchedHead exchanged = GoodWithDeltas();
+    exchanged.deltas.sha256 = std::string(64, '9');
+    exchanged.deltasSignature.sha256 = std::string(64, 'd');
+    // No certificate on either side: the delta files must be compared all the same.
+    PublishedFolder bare = PublishedWithDeltas();
+    bare.certificateSha256.clear();
+    FetchedHead bareHead = GoodWithDeltas();
+    bareHead.certificate = {};
+    FetchedHead bareNoDeltas = bareHead;
+    bareNoDeltas.deltas = {};
+    const Case cases[] = {
+        {"the published delta files", PublishedWithDeltas(), GoodWithDeltas(), true},
+        {"a release without delta files", Published(), Good(), true},
+        {"neither delta file", PublishedWithDeltas(), Good(), false},
+        {"no deltas", PublishedWithDeltas(), noDeltas, false},
+        {"other deltas", PublishedWithDeltas(), otherDeltas, false},
+        {"no deltas signature", PublishedWithDeltas(), noDeltasSignature, false},
+        {"another deltas signature", PublishedWithDeltas(), otherDeltasSignature, false},
+        {"the two exchanged", PublishedWithDeltas(), exchanged, false},
+        {"delta files without a certificate", bare, bareHead, true},
+        {"no deltas and no certificate", bare, bareNoDeltas, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Manifest manifest{0, {}};
+        const std::optional<std::string> reason = JudgeHead(c.published, c.head, manifest);
+        if (c.ready) {
+            EXPECT_FALSE(reason) << *reason;
+            EXPECT_EQ(manifest.version, 7u);
+            EXPECT_EQ(manifest.files.size(), 2u);
+        } else {
+            // Fails for an absent reason as well as for an empty one.
+            EXPECT_NE(reason.value_or(""), "");
+        }
+    }
 }
 
 TEST(MirrorVerdict, EveryListedFileMustHaveTheManifestsSize) {
